Some setup editor tests can pass although the editor did not do what they describe. The length round-trip test compares the .SET file with the values it wrote there itself, so it passes even if no dialog opens or Save does nothing. Scripted answers that are not used up go unnoticed, and so do unexpected message boxes in several tests that edit an existing setup file. Two tests that run the editor twice also depend on the first run's files not landing in different seconds. These tests should fail when a run departs from its script, and should not depend on timing.

The clearest fault is in the test that saves lengths as they were shown. It writes a record with clamp positions such as 1001 and size X 95999, runs the editor with an action that just clicks Save, and then reads the same numbers back from O1234.SET. The expected values are exactly what the test put on disk, so an editor that does nothing at all satisfies every comparison. The check that no box came up does not help, because an editor that does nothing shows no box either.

Suppose the dialog never opens. Under the present lines the clamp positions still read 1001, 1005, 2003 and -1234, size X still reads 95999, and the test is green. What it lacks is a trace that Save can leave and the test's own setup cannot. Typing 3 into control 1039 gives that trace, since the stored number of required sheets must then be 3, while the default record holds 0 there. The lengths themselves stay untouched, so the round trip through text is still what is being tested.

I also want that test to look at the text the dialog displays. The comment above it says that 1001 is shown as 1.001, but no line checks this. Controls 1027 and 1032 are the first clamp position and size X, as the test with typed values already establishes. Lengths are padded to ten characters there, so I expect "1.001" and "95.999" filled with spaces to that width. I leave the other lengths to the stored values, because the tests do not pin their controls to record fields as directly.

The second weakness is in the shared helpers. Run installs the automation callbacks, calls RunEditSetup and removes the callbacks again, without asking whether the session went as scripted. RunNew supplies the single answer 6 and relies on the program having no setup file, which its comment states and no code verifies. If the question did not come up, the 6 would remain in the session and the test would carry on with a run that its author did not intend.

Checking for leftover answers belongs in Run, because each scripted session passes through it. Comparing session.answers with an empty vector prints the unused codes when it fails, which says more than a plain boolean. Sessions that script no answer pass this check trivially. The check must not demand that the dialog opened, though, because a run whose missing-file question is answered No rightly ends without a dialog.

That requirement therefore goes into RunNew, which promises in its own comment that the action runs on the opened dialog. For programs that already have setup files I add a counterpart, RunExisting, which scripts no answers, expects the dialog to open and returns the boxes. Repeating the opened check by hand in each test would also work, but it is easy to forget, and forgetting it is how the present gap arises. RunExisting returns the boxes instead of demanding that there are none, because a failed field check is a legitimate reason for a box.

The test for unknown clamp and unit codes already says that no question is expected, yet it never looks at session.boxes. An unscripted box is probably acknowledged with a default answer by the box handler, so an unexpected question would slip by. The test can simply require that the returned list is empty. The same holds for the test in which an empty comment must leave the part program alone, where only a .SET file and a part program exist.

The two tests with a second run have a different problem, which is timing. The first run saves both a .SET and a .GMT file, and the second run loads them. The program compares the two modification times in whole seconds, and a .GMT file that is newer than the .SET file brings up a question. Neither test scripts an answer to it or checks that it stayed away.

Take a .SET file written at 10:00:00.9 and a .GMT file written at 10:00:01.0. In whole seconds the .GMT file is one second newer, so the second run asks a question that the test did not plan for, and what the dialog then shows probably depends on how the default answer is taken. If both files land within the same second, the question does not arise. The outcome today thus hangs on where a second boundary happens to fall.

Calling Age with O1234.GMT as the older file and O1234.SET as the newer one settles this. The .SET file is then a minute younger whatever the clock did during the save, and the second run has no reason to ask. Scripting an answer instead would be wrong, because in the usual case it would be left over and the new check in Run would reject it. Age touches only modification times, so the second run still reads the bytes that the first run stored, and the expected 12.345 keeps its meaning. With the order fixed, both tests can also insist on an empty list of boxes.

The case to watch is whether the stricter helpers reject something that is legitimate today. RunNew is meant for programs without setup files, so its one answer is consumed by the missing-file question and the dialog follows. Tests that loop over cases with RunNew have to clear the files of the previous case, use a new name or write no setup files at all, and as far as I can tell they do so. A failed assertion in Run or RunNew does not abort the test, so the later comparisons still run and add detail to the failure.

The assertions already present stay in force, and the expected file contents do not change. To confirm that the stricter tests really catch something, it is worth temporarily leaving out the Save click in the length test: the required sheets should then read 0 instead of 3. Leaving a spare answer in a session should likewise make Run fail and show the unused code.

@@ -78,6 +78,9 @@
     DncSetAutomation(AnswerBox, OperateDialog, nullptr, &session);
     RunEditSetup(config_, program);
     DncSetAutomation(nullptr, nullptr, nullptr, nullptr);
+    // An answer left over belongs to a question that never came up: the run was not the one the
+    // test describes.
+    EXPECT_EQ(session.answers, std::vector<int>{});
   }
 
   // A new program, answered Yes: `act` runs on the opened dialog.
@@ -87,6 +90,17 @@
     // program must have no setup file yet, or the answer would be left for some other box.
     Session session{{6}, std::move(act)};
     Run(session, program);
+    EXPECT_TRUE(session.opened);
+    return session.boxes;
+  }
+
+  // O1234 with a setup file already there: no answer is scripted, and `act` runs on the opened
+  // dialog. The boxes are returned for the test to check, since a failed Save may show one.
+  std::vector<std::string> RunExisting(std::function<void(DncWindow*)> act) {
+    Session session{{}, std::move(act)};
+    Run(session);
+    // Without this a test that expects unchanged files would pass when nothing ran.
+    EXPECT_TRUE(session.opened);
     return session.boxes;
   }
 
@@ -161,12 +175,12 @@
   PutText(record, set::kUnit, "QX");
   programs_.Write("O1234.SET", record);
   std::vector<std::string> shown;
-  // No answer is scripted because the .SET file exists and no question is expected.
-  Session session{{}, [&](DncWindow* w) {
-                    shown = {Text(w, 1031), Text(w, 1041), Text(w, 1040)};
-                    DncClick(w, 1);
-                  }};
-  Run(session);
+  const auto boxes = RunExisting([&](DncWindow* w) {
+    shown = {Text(w, 1031), Text(w, 1041), Text(w, 1040)};
+    DncClick(w, 1);
+  });
+  // The .SET file exists, so no question is expected.
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(shown, (std::vector<std::string>{"Heavy", "Metric", ""}));
   // The multi-part setting that no item shows is stored back unchanged.
   EXPECT_EQ(At(Program("O1234.SET"), set::kMultiPart, 7), "70011MH");
@@ -208,13 +222,15 @@
 
   // The second run reads the file just written, so it shows the stored 12.345 and not the 12.3456
   // that was typed.
+  // Should a second end between the writing of the two setup files, the .GMT file could be the
+  // newer one and bring up its question, so their order is fixed here.
+  Age("O1234.GMT", "O1234.SET");
   std::vector<std::string> shown;
-  Session again{{}, [&](DncWindow* w) {
-                  shown = {Text(w, 1032), Text(w, 1027), Text(w, 1039), Text(w, 1043),
-                           Text(w, 1040)};
-                  DncClick(w, 2);
-                }};
-  Run(again);
+  const auto boxes = RunExisting([&](DncWindow* w) {
+    shown = {Text(w, 1032), Text(w, 1027), Text(w, 1039), Text(w, 1043), Text(w, 1040)};
+    DncClick(w, 2);
+  });
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(shown, (std::vector<std::string>{"12.345    ", "-2.300    ", "15", "2", "Fourth"}));
 }
 
@@ -329,12 +345,14 @@
     DncSetItemText(w, 1036, "ABC");
     DncClick(w, 1);
   });
+  // Keeps the question about a newer .GMT file away, whenever the first run wrote its files.
+  Age("O1234.GMT", "O1234.SET");
   std::string comment_shown;
-  Session again{{}, [&](DncWindow* w) {
-                  comment_shown = Text(w, 1036);
-                  DncClick(w, 1);
-                }};
-  Run(again);
+  const auto boxes = RunExisting([&](DncWindow* w) {
+    comment_shown = Text(w, 1036);
+    DncClick(w, 1);
+  });
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(comment_shown, "ABC");
   EXPECT_EQ(Program("O1234.NCP"), "O1234\r\n(ABC)\r\r\n(ABC)\r\r\nG00\r\n");
 }
@@ -348,11 +366,11 @@
   // time that differs from the stamp.
   Age("O1234.NCP", "O1234.SET");
   const auto stamp = ModifiedTime("O1234.NCP");
-  Session session{{}, [](DncWindow* w) {
-                    DncSetItemText(w, 1039, "3");
-                    DncClick(w, 1);
-                  }};
-  Run(session);
+  const auto boxes = RunExisting([](DncWindow* w) {
+    DncSetItemText(w, 1039, "3");
+    DncClick(w, 1);
+  });
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(Int32At(Program("O1234.SET"), set::kRequiredSheets), 3);
   EXPECT_EQ(Program("O1234.NCP"), "O1234\nG00\n");
   EXPECT_EQ(ModifiedTime("O1234.NCP"), stamp);
@@ -391,7 +409,7 @@
   }
 }
 
-// An unedited Save takes lengths from thousandths to text and back. 1001 is shown as 1.001 and
+// A Save takes unedited lengths from thousandths to text and back. 1001 is shown as 1.001 and
 // must return as 1001, where a binary floating-point product could land just below and be cut to
 // 1000.
 TEST_F(SetupEditorTest, SavingWhatWasShownKeepsEveryLength) {
@@ -403,10 +421,18 @@
   Put32(record, set::kSizeY, 4001);
   Put32(record, set::kThickness, 59);
   programs_.Write("O1234.SET", record);
-  Session session{{}, [](DncWindow* w) { DncClick(w, 1); }};
-  Run(session);
-  EXPECT_TRUE(session.boxes.empty());
+  std::vector<std::string> shown;
+  const auto boxes = RunExisting([&](DncWindow* w) {
+    shown = {Text(w, 1027), Text(w, 1032)};
+    // The lengths expected below are already in the file, so another field has to show that Save
+    // wrote it.
+    DncSetItemText(w, 1039, "3");
+    DncClick(w, 1);
+  });
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.001     ", "95.999    "}));
   const Bytes saved = Program("O1234.SET");
+  EXPECT_EQ(Int32At(saved, set::kRequiredSheets), 3);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Int32At(saved, set::kClamp1 + 4 * i), clamps[i]);
   EXPECT_EQ(Int32At(saved, set::kSizeX), 95999);
   EXPECT_EQ(Int32At(saved, set::kSizeY), 4001);
